The `window` command reports the window's position and whether it is full screen, but the only thing a script can ask for is `size`. A request with `position` or `fullscreen` is answered `"ok": true` and changes nothing. Scripts should be able to move the window, maximize or restore it and switch full screen, using `position`, `maximized` and `fullscreen`. The reply should also report `maximized`. Window managers can act late, so the reply should wait a limited time for the requested state while the game stands still. Malformed fields should be refused before anything changes, and the command's usage should name the fields.

The `window` handler looks at one field. If the request contains `"size"`, it validates the pair and calls `SDL_SetWindowSize`; then it queues an `OnDrawn` phase whose finish function replaces the reply with `WindowReport`. That report already carries `position` and `fullscreen`, so a script author can reasonably expect to set them under the same names. Nothing reads them from the request, and nothing complains about them either.

Take `{"cmd":"window","position":[100,80]}` with the window at 300, 200. Today `request.contains("size")` is false, so the handler goes straight to the report, and the reply says `"ok": true` with `"position": [300, 200]`. With the new code the request becomes one step, `SDL_SetWindowPosition` is called with 100 and 80, and the report is made at the first painted frame where SDL gives that position back. If the window manager insists on another place, the report is made after the waiting time has run out, and it shows the real place.

There is a second weakness, which already affects `size`. The report is taken from the very next painted frame, whether or not the window manager has acted by then. For a resize that is usually soon enough, but maximizing and full screen are often asynchronous and may be animated. Adding more SDL calls in front of the same one-frame wait would produce replies that describe the state before the change, so the wait has to be part of this work.

Besides counting game steps, the player already has two kinds of waiting: `until`, which `settle` uses, and `afterPaint`. A plain `until` phase followed by a drawn one looks tempting, but `StepBudget` lets the frame's steps through whenever `until_` is set. The game would then run for as long as the window manager takes, which differs from machine to machine. The class promises that a scenario plays the same steps as its headless replay, so that is not acceptable.

I therefore give the combination of the two a meaning. A phase with both `afterPaint` and `until` is finished at the first painted frame at which its condition holds. `StartPhase` probably needs no change, since it only has to copy both settings from the phase, and `wantsFrame` stays true as long as `awaitingPaint_` is set, so the main loop knows that a frame is wanted. `StepBudget` gets the extra test `!awaitingPaint_`, so such a phase falls through to the `stepsLeft_` limit, which is zero here, and the game stands still.

`AfterPaint` has to evaluate the condition after it sets `window_`, because the condition reads the window through that pointer. If the condition does not hold yet, the function clears `window_` and returns with `awaitingPaint_` still set, so the next painted frame asks again. Once it holds, `until_` is cleared before the finish function runs. Otherwise the next `BeforeEvents` could evaluate the condition a second time. `settle` is unaffected, because its phase never waits for a paint and `AfterPaint` returns before reaching the new test.

The order of the changes matters when a request has several fields. A size set on a window that is still maximized may be ignored, so leaving full screen and restoring come first, then size and position, and then maximizing and entering full screen. `WindowSteps` builds that list from the request and includes only what was asked for. Each entry pairs the SDL call with a test of whether the window has taken it, and the next call is made only after the previous entry has been taken or the time is up.

Consider `{"cmd":"window","maximized":false,"size":[800,600]}` on a maximized window of 1920 by 1080. The present handler ignores `maximized` and sets the size of a window that is still maximized. The new one calls `SDL_RestoreWindow`, waits for the maximized flag to disappear, then sets 800 by 600 and waits for that size. With `"maximized":true` instead, the size is set first and becomes the one the window returns to later.

That second case needs care in the tests. While the window is maximized or full screen, its visible size and place belong to the display, so comparing them with the request could only end in a timeout. The size and position steps therefore count as taken in that state. A `size` sent to a window that is already full screen is consequently still answered at the first painted frame, as it is now.

The first SDL call is made inside the handler and the later ones through a `Wait(0, ...)` phase. Such a phase is finished by `BeforeEvents`, so a later call happens at the start of a frame and not between painting and presenting. Making the first call directly keeps the timing of a request with only `size`: when SDL reports the new size by the next paint, the reply describes the same frame as before. A request without fields also still reports on the next paint.

The waiting time is two seconds for the whole command, not for each entry. A refused change should not stop the script, because the existing comment already accepts that the window manager may refuse, and the report tells the truth about what happened. After the deadline each remaining entry still gets its call and one painted frame. The return value of `SDL_SetWindowFullscreen` is left unused for the same reason: a failure to enter full screen shows as `"fullscreen": false` in the reply, and a failure to leave it as `"fullscreen": true`.

All fields are parsed before the first call, so a wrong `fullscreen` beside a good `size` leaves the window alone. `WholePair` builds the message from its limits, and for `size` this gives the same text as today, with 1 to 16384. Positions may be negative, because a second display can lie to the left of the first; the limit of 32767 also keeps them well away from SDL's special values for centred and undefined positions. Reading the numbers as `double` for the range test means that a huge unsigned number cannot wrap round to a small negative position.

The usage line appears in the log when a command fails, and for `window` it comes from the headless driver's table. It should name the new fields, so the constructor supplies its own usage for this one command and keeps the driver's summary. I leave out minimizing on purpose: a minimized window may not be painted at all, and this command's reply depends on a painted frame.

Tests should pin down that a request with only `size` or with no field still answers on the next paint, that a malformed `position`, `maximized` or `fullscreen` is refused with the window unchanged, and that the scene's clock does not move during the wait. A refused change should still end in `"ok": true` with the real values. Whether the dummy video driver reports the maximized flag has to be checked before a test relies on it; a test of the timeout could make use of a driver that does not.

@@ -5,6 +5,9 @@
  * EndCommand writes it out. StepBudget and Stepped tie the game's steps to what the running phase
  * asks for, so the game stands still between phases. Each frame is expected to call BeforeEvents,
  * then the steps, then AfterPaint, and nothing is played until a first frame has been painted.
+ * The "window" command changes the window itself, one step after another. The window manager may
+ * take its time over each, so the command looks again after every painted frame, while the game
+ * stands still, until the window has become what was asked or the command's patience is over.
  */
 #include "frontends/sdl/scenario_player.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -77,6 +81,108 @@
   return p;
 }
 
+// The "window" command as this player understands it; the driver's table has no window to change.
+constexpr const char* kWindowUsage =
+    R"({"cmd":"window"[,"size":[W,H]][,"position":[X,Y]][,"maximized":true|false][,"fullscreen":true|false]})";
+// The longest side a script may ask for, and how far from the desktop's origin it may put the
+// window (in any direction: a second display can lie to the left of the first or above it).
+constexpr int kLongestSide = 16384;
+constexpr int kFarthestPlace = 32767;
+// How long one "window" command waits, in all, for the window manager to do what it asks.
+constexpr std::chrono::seconds kWindowPatience{2};
+
+// One change to the window: the request to the window manager, and whether it has been met.
+struct WindowStep {
+  std::function<void(SDL_Window*)> ask;
+  std::function<bool(SDL_Window*)> taken;
+};
+
+bool InFullscreen(Uint32 flags) {
+  return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+bool IsMaximized(Uint32 flags) { return (flags & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// The window fills its display, so the size and place it shows are not its own: those it was
+// given come back when it is restored.
+bool FillsDisplay(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return InFullscreen(flags) || IsMaximized(flags);
+}
+
+// The two whole numbers in `field`, each from `low` to `high`, or nullopt when the field is
+// absent. `parts` names the two in the error.
+std::optional<SDL_Point> WholePair(const json& request, const char* field, const char* parts, int low,
+                                   int high) {
+  if (!request.contains(field)) return std::nullopt;
+  const json& pair = request.at(field);
+  // Compared as doubles: a huge unsigned number would wrap round to a small negative integer.
+  const auto fits = [low, high](const json& number) {
+    return number.is_number_integer() && number.get<double>() >= low && number.get<double>() <= high;
+  };
+  if (!pair.is_array() || pair.size() != 2 || !fits(pair[0]) || !fits(pair[1]))
+    throw DriverError("\"" + std::string(field) + "\" must be [" + parts + "] in screen pixels, " +
+                      std::to_string(low) + " to " + std::to_string(high) + " each");
+  return SDL_Point{pair[0].get<int>(), pair[1].get<int>()};
+}
+
+// The true or false in `field`, or nullopt when the field is absent.
+std::optional<bool> YesOrNo(const json& request, const char* field) {
+  if (!request.contains(field)) return std::nullopt;
+  const json& value = request.at(field);
+  if (!value.is_boolean()) throw DriverError("\"" + std::string(field) + "\" must be true or false");
+  return value.get<bool>();
+}
+
+// The changes a "window" request asks for, in the order they are to be made; none when it only
+// wants the report. Every field is checked here, before any change is made.
+std::vector<WindowStep> WindowSteps(const json& request) {
+  const std::optional<SDL_Point> size = WholePair(request, "size", "width, height", 1, kLongestSide);
+  const std::optional<SDL_Point> position =
+      WholePair(request, "position", "x, y", -kFarthestPlace, kFarthestPlace);
+  const std::optional<bool> maximized = YesOrNo(request, "maximized");
+  const std::optional<bool> fullscreen = YesOrNo(request, "fullscreen");
+
+  // An absent field equals neither true nor false, so it adds no step below.
+  std::vector<WindowStep> steps;
+  // First back to an ordinary window, since one that fills its display may ignore a new size.
+  if (fullscreen == false)
+    steps.push_back({[](SDL_Window* w) { SDL_SetWindowFullscreen(w, 0); },
+                     [](SDL_Window* w) { return !InFullscreen(SDL_GetWindowFlags(w)); }});
+  if (maximized == false)
+    steps.push_back({[](SDL_Window* w) {
+                       // Restoring would also bring back a minimized window, which nobody asked for.
+                       if (IsMaximized(SDL_GetWindowFlags(w))) SDL_RestoreWindow(w);
+                     },
+                     [](SDL_Window* w) {
+                       const Uint32 flags = SDL_GetWindowFlags(w);
+                       return InFullscreen(flags) || !IsMaximized(flags);
+                     }});
+  // As a player dragging the window's edge or its title bar would.
+  if (size)
+    steps.push_back({[to = *size](SDL_Window* w) { SDL_SetWindowSize(w, to.x, to.y); },
+                     [to = *size](SDL_Window* w) {
+                       int width = 0, height = 0;
+                       SDL_GetWindowSize(w, &width, &height);
+                       return FillsDisplay(w) || (width == to.x && height == to.y);
+                     }});
+  if (position)
+    steps.push_back({[to = *position](SDL_Window* w) { SDL_SetWindowPosition(w, to.x, to.y); },
+                     [to = *position](SDL_Window* w) {
+                       int x = 0, y = 0;
+                       SDL_GetWindowPosition(w, &x, &y);
+                       return FillsDisplay(w) || (x == to.x && y == to.y);
+                     }});
+  // Last, so that the size and place above are those the window goes back to.
+  if (maximized == true)
+    steps.push_back({[](SDL_Window* w) { SDL_MaximizeWindow(w); },
+                     [](SDL_Window* w) { return FillsDisplay(w); }});
+  if (fullscreen == true)
+    steps.push_back({[](SDL_Window* w) { SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP); },
+                     [](SDL_Window* w) { return InFullscreen(SDL_GetWindowFlags(w)); }});
+  return steps;
+}
+
 // The "window" command's reply: what the player sees of the window.
 json WindowReport(const Window& window) {
   SDL_Window* w = window.window();
@@ -92,7 +198,8 @@
           {"size", {width, height}},
           {"pixelSize", {pixelW, pixelH}},
           {"position", {x, y}},
-          {"fullscreen", (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0},
+          {"maximized", IsMaximized(flags)},
+          {"fullscreen", InFullscreen(flags)},
           {"focused", (flags & SDL_WINDOW_INPUT_FOCUS) != 0},
           {"shown", (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0}};
 }
@@ -121,7 +228,8 @@
   // handlers are never run here, since they would step the game outside the window's frames.
   headless::CommandTable driverWays;
   // These locals die with the constructor. That is fine because the loop below takes over just the
-  // name, usage and summary of the driver's commands, not their handlers.
+  // name, usage and summary of the driver's commands (for "window", the usage is this file's own),
+  // not their handlers.
   headless::DriverExit unused = headless::DriverExit::None;
   std::optional<headless::ReloadRequest> unusedReload;
   headless::AddTimeAndInputCommands(driverWays, session_, stepsPerSecond_);
@@ -136,7 +244,9 @@
         throw DriverError("\"" + name + "\" cannot be played in the window yet");
       };
     }
-    commands_.Add({c->name, c->usage, c->summary, std::move(run)});
+    // The usage is logged when a line fails, so it has to name the fields that are read here.
+    const std::string usage = c->name == "window" ? std::string(kWindowUsage) : c->usage;
+    commands_.Add({c->name, usage, c->summary, std::move(run)});
   }
   // An empty scenario is over from the start: BeforeEvents returns at once and StepBudget leaves
   // the game its full steps.
@@ -415,19 +525,28 @@
     return {{"ok", true}};
   });
   ways.emplace_back("window", [this](const json& request) -> json {
-    if (request.contains("size")) {
-      const json& size = request["size"];
-      // The order matters: the type tests come before the numbers are read, and the upper limit
-      // guarantees that both fit the int conversion below.
-      const bool ok = size.is_array() && size.size() == 2 && size[0].is_number_integer() &&
-                      size[1].is_number_integer() && size[0].get<long long>() > 0 &&
-                      size[1].get<long long>() > 0 && size[0].get<long long>() <= 16384 &&
-                      size[1].get<long long>() <= 16384;
-      if (!ok) throw DriverError("\"size\" must be [width, height] in screen pixels, 1 to 16384 each");
-      // As a player dragging the window's edge would; the window manager may refuse.
-      SDL_SetWindowSize(window_->window(), size[0].get<int>(), size[1].get<int>());
+    const std::vector<WindowStep> steps = WindowSteps(request);
+    // One deadline for the whole command. The window manager may refuse a step; that is no error,
+    // the report then shows what the window is instead.
+    const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The first step is asked for at once, the others when the one before has been taken or given
+      // up: at the start of a frame, never between its painting and its showing.
+      if (i == 0) {
+        steps[i].ask(window_->window());
+      } else {
+        Then(Wait(0, [this, ask = steps[i].ask](json&) { ask(window_->window()); }));
+      }
+      Phase drawn = OnDrawn(nullptr);
+      drawn.until = [this, taken = steps[i].taken, deadline] {
+        return taken(window_->window()) || std::chrono::steady_clock::now() >= deadline;
+      };
+      Then(std::move(drawn));
     }
-    Then(OnDrawn([this](json& reply) { reply = WindowReport(*window_); }));
+    // Without a change to make, the next painted frame is reported as it is.
+    if (steps.empty()) Then(OnDrawn(nullptr));
+    // The last phase is a painted frame either way, and the report describes that frame.
+    phases_.back().finish = [this](json& reply) { reply = WindowReport(*window_); };
     return {{"ok", true}};
   });
   ways.emplace_back("pause", [this](const json&) -> json {
@@ -469,7 +588,8 @@
   return phase;
 }
 
-// Finished by AfterPaint rather than by the next BeforeEvents.
+// Finished by AfterPaint rather than by the next BeforeEvents. When the caller sets `until` as
+// well, it is finished by the first painted frame at which that condition holds.
 ScenarioPlayer::Phase ScenarioPlayer::OnDrawn(std::function<void(json&)> finish) {
   Phase phase;
   phase.afterPaint = true;
@@ -567,8 +687,10 @@
 // unchanged.
 int ScenarioPlayer::StepBudget(int steps) const {
   if (ended_ && !current_) return steps;
-  // A phase waiting for something takes the frame's steps as they come.
-  if (current_ && until_) return steps;
+  // A phase waiting for something in the game takes the frame's steps as they come. One that waits
+  // for the window to change looks at painted frames instead, and the game stands still: how long
+  // a window manager takes must not decide how many steps the scenario plays.
+  if (current_ && until_ && !awaitingPaint_) return steps;
   // Before the first command starts and between the parts of one, only what it asks for.
   return static_cast<int>(std::min<long long>(steps, stepsLeft_));
 }
@@ -578,12 +700,21 @@
   if (current_ && stepsLeft_ > 0) --stepsLeft_;
 }
 
-// Completes a phase that waits for a paint, but not before its steps have run. The phase stays at
-// the front of the queue; the next BeforeEvents removes it and moves on.
+// Completes a phase that waits for a paint, but not before its steps have run and its condition,
+// if it has one, holds. The phase stays at the front of the queue; the next BeforeEvents removes it
+// and moves on.
 void ScenarioPlayer::AfterPaint(const Window& window) {
   painted_ = true;
   if (!current_ || !awaitingPaint_ || stepsLeft_ > 0) return;
+  // Set before the condition is asked, since the condition reads the window.
   window_ = &window;
+  if (until_ && !until_()) {
+    // Still awaiting a paint: the next frame asks again.
+    window_ = nullptr;
+    return;
+  }
+  // Met once is enough; BeforeEvents must not ask it again.
+  until_ = nullptr;
   if (phases_.front().finish) phases_.front().finish(reply_);
   // Cleared so that BeforeEvents, which also calls the front phase's finish, does not run it a
   // second time.
